The scrape benchmark writes its text into an empty buffer on every timed iteration. Each iteration therefore also pays for growing that buffer from nothing, copying it as it grows, and freeing it. That work does not depend on the number of counters, so it blurs the figure most at the few-counter end. The scrape benchmark's timed loop should cost only the sum and the text, with no buffer growth once it is running. The figure for a scrape into a new buffer is still useful, so please keep it as a separate benchmark at the same counter counts.

The timed loop of `BM_Scrape` declares a `Growable<char> text` in its body, so every iteration starts with no memory and ends by freeing whatever it acquired. The comment above the benchmark promises the registry summed and the text written, but the loop also measures the allocator. `Growable` starts at 16 items and doubles. It moves the items to the new storage in a loop, one at a time, which for `char` is a poor way to copy unless the compiler recognises it.

Suppose the text is 5,000 bytes long and is appended in small pieces. Under the present lines the buffer goes through capacities 16, 32, 64 and so on up to 8,192, which is ten allocations, nine copies of what is already written, and ten frees. This repeats in every iteration, whether `state.range(0)` is 16 or 10000. The sum grows with the number of counters while this overhead does not, so the run with 16 counters is the one it distorts most.

The remedy is to let the buffer outlive the iteration. `Growable::clear` ends the items and keeps the memory, so a cleared buffer takes the next text without allocating, provided that text is no longer than the last one. The counters in this benchmark are idle once they are set up, so each scrape should produce text of the same length. With the 5,000-byte example, the kept buffer stays at 8,192 and a timed iteration makes no buffer allocation. One untimed scrape before the loop does the growing, so that even a run with a single iteration does not include it.

I considered calling `reserve` with a generous constant inside the loop. That would still leave one allocation and one free per iteration, and the constant would be a guess that goes stale when a metric family is added. Letting the first scrape find the size needs no number at all. The snapshot is a different matter: I keep a fresh `MetricsSnapshot` for every scrape, because its declaration does not say whether `read` overwrites the fields or adds to them, and zeroing a small struct is cheap.

The change does alter what the `BM_Scrape` figure means, so new results are not comparable with older ones under that name. I also have not checked whether the metrics thread keeps its buffer between scrapes. If it does not, the figure with a new buffer is the one closer to its real cost. For both reasons the former measurement stays as `BM_ScrapeNewBuffer`, with the same arguments 16, 1000 and 10000. The difference between the two benchmarks then shows directly what buffer growth costs.

Two benchmarks need the same live counters and the same scrape, so I put each into a small function, `liveCounters` and `scrape`. The registry is passed in and declared before the counters in both benchmarks. This order matters, because a `RequestCounter` folds its counts into its registry when it ends, so the registry must be destroyed last. The counters remain separate heap objects, since placing them side by side could make the walk friendlier to the cache and change the sum being measured. Their number is known beforehand, so the vector of pointers reserves its room once. That is untimed setup, but it avoids regrowing the vector at 10000 counters.

Running out of memory is handled as before: the result of `writeMetricsText` goes to `DoNotOptimize` and is not examined. If the untimed scrape failed to grow the buffer, later iterations would simply try again. `scrape` clears the buffer first, so a partial text is never continued. For the new-buffer benchmark that call meets an empty buffer and does nothing.

No timing makes a sensible pass condition here, since it depends on the machine. What can be checked by hand is that both benchmarks run at all three counts, and that `text.capacity()` is the same after the loop as after the untimed scrape. The opening comment also has to mention the two kinds of buffer, because it describes what the scrape figures contain.

@@ -3,11 +3,13 @@
 // threads at once, each into its own counter, beside one shared atomic
 // counter that every thread adds to (what the counters avoid). Then what a
 // scrape costs the metrics thread: the sum and the text, at a few and at
-// many counters.
+// many counters, into a buffer kept from the scrape before and into a new
+// one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -76,20 +78,48 @@
 }
 BENCHMARK(BM_SharedAtomicAdd)->Threads(1)->Threads(16)->UseRealTime();
 
-// A scrape: the registry summed and the text written, with this many
-// counters live (a connection thread each, in the default mode).
-void BM_Scrape(benchmark::State& state) {
-    MetricsRegistry scraped;
+// This many counters live in the registry (a connection thread each, in the
+// default mode), with one request counted in each.
+std::vector<std::unique_ptr<RequestCounter>> liveCounters(MetricsRegistry& scraped,
+                                                          std::int64_t count) {
     std::vector<std::unique_ptr<RequestCounter>> counters;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    counters.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         counters.push_back(std::make_unique<RequestCounter>(scraped));
         counters.back()->answered(true, MetricsClock::now());
     }
+    return counters;
+}
+
+// A scrape: the registry summed and the text written over what the buffer
+// held, in the memory it has.
+bool scrape(const MetricsRegistry& scraped, Growable<char>& text) {
+    text.clear();
+    MetricsSnapshot snapshot;
+    scraped.read(snapshot);
+    return writeMetricsText(snapshot, text);
+}
+
+// A scrape into a new buffer, its growth and its end included.
+void BM_ScrapeNewBuffer(benchmark::State& state) {
+    MetricsRegistry scraped;
+    const auto counters = liveCounters(scraped, state.range(0));
     for (auto _ : state) {
-        MetricsSnapshot snapshot;
-        scraped.read(snapshot);
         Growable<char> text;
-        benchmark::DoNotOptimize(writeMetricsText(snapshot, text));
+        benchmark::DoNotOptimize(scrape(scraped, text));
+    }
+}
+BENCHMARK(BM_ScrapeNewBuffer)->Arg(16)->Arg(1000)->Arg(10000);
+
+// The sum and the text alone: the buffer is kept, and grown by one scrape
+// before the timing starts.
+void BM_Scrape(benchmark::State& state) {
+    MetricsRegistry scraped;
+    const auto counters = liveCounters(scraped, state.range(0));
+    Growable<char> text;
+    benchmark::DoNotOptimize(scrape(scraped, text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scrape(scraped, text));
     }
 }
 BENCHMARK(BM_Scrape)->Arg(16)->Arg(1000)->Arg(10000);
